The fake pointer keeps some facts in two places and works some things out twice. The bound protocol version lives in a variable beside the proxy, and its upper limit is repeated as a literal although the interface description already carries it. The line parser looks up the button code twice, compares the action with "press" twice, and spells out the same coordinate conversion for both kinds of motion. Please simplify this so that a new command or protocol version is easier to add safely. Accepted commands, the requests they send and the rejection of other lines must stay as they are.

The trouble in this code is repetition, not a wrong result. `Announce` computes `version < 4 ? version : 4`, while `FakeInput` already has 4 as its version field. Whoever raises the number in the description has to remember the two literals in `Announce` as well. If they forget, the client silently keeps binding version 4 at most, and nothing in the compiler would point that out.

`inputVersion` is a second copy of something the proxy knows. `wl_registry_bind` is given the version, and libwayland-client stores it on the proxy it creates, so `wl_proxy_get_version(input)` returns the same number. With that call, `Send` can test the version against `AbsoluteSince` without a separate global that must be kept in step with `input`. The alternative of keeping the global and only tidying the arithmetic would leave two variables describing one object. The call needs a valid proxy, and `main` probably guarantees one by giving up when the fake input is not offered; that check is worth confirming.

The limit itself can come from `FakeInput.version`. The field is an `int` and the advertised version is a `uint32_t`, so `std::min` needs a cast to make both arguments the same type. That is safe for a small positive constant. A named constant used in both places would also work, but it adds a name for a value that already has a home. This needs the `<algorithm>` header.

In `Send`, the third condition does several jobs at once. It parses the line, checks that `EvdevButton(button)` has a value, and checks that the action is "press" or "release". The branch body then calls `EvdevButton` again to get the value, and compares the action with "press" again to choose the state. A third action would have to be added both to the condition and to the conditional expression, and missing the second would send it as a release. A small function that maps the action to an optional state, in the same style as `EvdevButton`, makes the check and the value one thing. `Send` then holds both optionals and returns false if either is empty.

The two motion branches differ only in the request they name, since both convert x and y with `wl_fixed_from_int`. One helper that takes the `Request` covers both. I prefer early returns to the `else if` chain here, because the button case needs local variables between its parsing and its checks, and a chain of conditions has no room for them.

The order of the attempts matters and stays. For "move 5 -3" the first `sscanf` returns 2, and the relative motion goes out with the fixed-point values 1280 and -768, both before and after. For "abs 1 6" on a compositor that binds version 2, the version test fails and the line goes on to the "%15s %d" format. That format matches, with the action "abs" and the number 1. Today the line is refused because the action is neither "press" nor "release"; afterwards it is refused because the action maps to no state. `Send` returns false in both cases, so `AnswerCommands` still prints that the line is not a command and returns 1.

The lambda in `main` only forwards its argument to `Send` and uses no captured variable. `AnswerCommands` is a template that takes its callable by value and calls it with the line, so the function itself can be passed and decays to a pointer. Its return type is already `bool`, which is what the loop tests.

A test should pin down the boundaries that the parser keeps: a press and a release of the same button give different states, an unknown action with a valid number is refused, and a known action with an unsupported button is refused. An absolute position should be accepted from version 3 on and refused below it. The existing end-to-end use of the pointer probably exercises the ordinary commands, but the low-version case would need a compositor that advertises an older interface.

@@ -12,6 +12,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,12 +36,11 @@
 const wl_interface FakeInput = {"org_kde_kwin_fake_input", 4, 10, Requests, 0, nullptr};
 
 wl_proxy* input = nullptr;
-uint32_t inputVersion = 0;
 
 void Announce(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::strcmp(interface, FakeInput.name) != 0 || input != nullptr) return;
-    inputVersion = version < 4 ? version : 4;
-    input = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &FakeInput, inputVersion));
+    const uint32_t shared = std::min(version, static_cast<uint32_t>(FakeInput.version));
+    input = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &FakeInput, shared));
 }
 
 void Withdraw(void*, wl_registry*, uint32_t) {}
@@ -57,24 +57,37 @@
     }
 }
 
+// The button state an action asks for.
+std::optional<uint32_t> ButtonState(const char* action) {
+    if (std::strcmp(action, "press") == 0) return WL_POINTER_BUTTON_STATE_PRESSED;
+    if (std::strcmp(action, "release") == 0) return WL_POINTER_BUTTON_STATE_RELEASED;
+    return std::nullopt;
+}
+
+// Sends a motion request, relative or absolute, in whole pixels.
+void SendMotion(Request request, int x, int y) {
+    wl_proxy_marshal(input, request, wl_fixed_from_int(x), wl_fixed_from_int(y));
+}
+
 // Sends one command line's request; false when the line is not a command.
 bool Send(const char* line) {
     int x = 0;
     int y = 0;
-    int button = 0;
+    if (std::sscanf(line, "move %d %d", &x, &y) == 2) {
+        SendMotion(Motion, x, y);
+        return true;
+    }
+    if (std::sscanf(line, "abs %d %d", &x, &y) == 2 && wl_proxy_get_version(input) >= AbsoluteSince) {
+        SendMotion(MotionAbsolute, x, y);
+        return true;
+    }
     char action[16] = {};
-    if (std::sscanf(line, "move %d %d", &x, &y) == 2) {
-        wl_proxy_marshal(input, Motion, wl_fixed_from_int(x), wl_fixed_from_int(y));
-    } else if (std::sscanf(line, "abs %d %d", &x, &y) == 2 && inputVersion >= AbsoluteSince) {
-        wl_proxy_marshal(input, MotionAbsolute, wl_fixed_from_int(x), wl_fixed_from_int(y));
-    } else if (std::sscanf(line, "%15s %d", action, &button) == 2 && EvdevButton(button) &&
-               (std::strcmp(action, "press") == 0 || std::strcmp(action, "release") == 0)) {
-        const uint32_t state = std::strcmp(action, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                                 : WL_POINTER_BUTTON_STATE_RELEASED;
-        wl_proxy_marshal(input, Button, *EvdevButton(button), state);
-    } else {
-        return false;
-    }
+    int number = 0;
+    if (std::sscanf(line, "%15s %d", action, &number) != 2) return false;
+    const std::optional<uint32_t> button = EvdevButton(number);
+    const std::optional<uint32_t> state = ButtonState(action);
+    if (!button || !state) return false;
+    wl_proxy_marshal(input, Button, *button, *state);
     return true;
 }
 
@@ -94,5 +107,5 @@
         return 1;
     }
     wl_proxy_marshal(input, Authenticate, "fake_pointer", "the clock's tests");
-    return AnswerCommands("fake_pointer", display, [&](const char* line) { return Send(line); });
+    return AnswerCommands("fake_pointer", display, Send);
 }
